In the box-pushing board, `move()` can leave a half-made move behind when memory runs out while it stores the undo entry. The player's goal count or the pushed box has already changed by then, but the player has not moved and `undo()` knows nothing of it. From that point the grid, the pieces and the history disagree, and later moves go wrong. An accepted move should take effect completely. If its undo entry cannot be stored, the board should stay exactly as it was before the call. Results of ordinary moves, refusals and undos must not change.

`move()` has one operation that can fail after the checks have passed: `history_.push_back`. When the vector has no spare capacity it has to allocate, and that allocation can throw `std::bad_alloc`. The present code treats the call as ordinary bookkeeping and makes it after it has started to change the pieces. The comment at the top of the function promises an untouched board only for a refusal, and it says nothing about this second way of leaving early.

The plain step is affected first. When `target` is `kGoal`, `player_.goalCount` is incremented and only then is the entry pushed. Take a player on floor at (0, 0) with an empty goal at (0, 1), moving right. The count goes from 0 to 1, the push throws, and the player is still at (0, 0) with a count that claims a goal under it. If the same move is tried again and succeeds, `leftGoal` is read as true, the count goes to 2, the cell at (0, 0) is written as `kGoal`, and the decrement brings the count back to 1. The level now has a goal where there was only floor.

A push is worse, because `box.row` and `box.col` are written before the entry is stored. Take a player at (0, 0), a box at (0, 1) and floor at (0, 2), again moving right. If the allocation fails, the box is recorded at (0, 2) while the player is still at (0, 0) and the cell at (0, 1) is still marked `kBox`. A second attempt finds `kBox` at the target, but no box in the list has that position, so `b` is -1 and the move is refused. The player is stuck behind a box that is no longer there. `undo()` does not help either, since it takes the last entry in `history_`, which belongs to an earlier move or does not exist.

The cause is the order of the work, so I change the order. `move()` first decides whether the move is legal, then stores the entry, and only then writes to the grid or the pieces. `push_back` on a vector of these small structs leaves the vector unchanged when it throws, so a failure at that point leaves the whole board as it was. Everything after it assigns integers to cells and pieces that already exist, and none of that can throw.

To store the entry in one place for both kinds of move, the box index has to be known outside the push branch. I therefore declare `b` as -1 and `beyond` as `kVoid` before the branch, and only a `kBox` target fills them in. The value -1 is already what a plain step stores today, so the entries keep their present form. After the checks, `b >= 0` means exactly that this is a push, because a `kBox` target with no matching box has already been refused. The second half of the function can branch on it safely.

I considered calling `history_.reserve(history_.size() + 1)` at the top and leaving the rest alone. That would also move the failure ahead of the writes, but a library may reserve exactly the requested size, which would mean a reallocation on almost every move. It would also allocate for moves that are then refused. Working on a copy of the board and swapping it in would be safe too, but it copies the grid and the lists on each step for the sake of one small entry.

Simply swapping the two statements inside each branch would fix the fault with fewer changes. I prefer the single call, because two separate calls leave the ordering rule to be remembered in each branch. With one call between the checks and the writes, a later change to either branch is much less likely to break it.

The edge cases keep their results. A refused push still returns before the entry is stored, whether because of `allowPush`, a blocked square behind the box or the board's edge. Walls and void cells are refused by the `else if`. `br` and `bc` are now computed for a plain step as well, but they are only two integers there and no cell is read through them. `leftGoal` is still read before any count changes, so walking from goal to goal still goes from 1 to 2 and back to 1.

`undo()` needs no change in behaviour. It removes its entry before it puts the pieces back, which looks like the same hazard in reverse, but `pop_back` does not throw and what follows does not allocate. I state that in a comment so that the guarantee is written down for both directions.

A test can make the allocation fail through a replaced `operator new` that is armed just before the call. A freshly built board in practice has no capacity in its history, so its first accepted move has to allocate. The test should copy the board, expect the throw, compare the two with `==`, and then check that the same move is accepted once memory is available. It should do this for a step onto a goal and for a push. Whether any code above the board catches `std::bad_alloc` still has to be checked, but the board should be consistent either way.

@@ -4,6 +4,8 @@
  * change grid and pieces together. A goal under a piece does not show in the grid: it lives in
  * that piece's goalCount, and a push or its undo hands it from one piece to the other. An accepted
  * move stores its direction and box index in history_, which is enough for undo() to reverse it.
+ * The entry is stored before grid and pieces change, so a failed allocation leaves no half-made
+ * move behind.
  */
 #include "puzzles/grid/sokoban/sokoban_board.h"
 
@@ -68,28 +70,36 @@
 MoveResult SokobanBoard::move(int direction, bool allowPush) {
     MoveResult result;
     result.direction = direction;
-    // A refusal leaves the board untouched, because the checks come before the first write.
+    // A refusal leaves the board untouched, and so does a failed allocation: the checks come first,
+    // then the history entry, and only then the first write to the grid or the pieces.
     if (won_ || !hasPlayer_ || !isDirection(direction)) return result;
     const int tr = player_.row + rowStep(direction);
     const int tc = player_.col + colStep(direction);
     if (!inside(tr, tc)) return result;
     const int target = at(tr, tc);
+    // The pushed box and the code of the square behind it. A plain step keeps the initial values,
+    // and -1 is also what its history entry holds.
+    int b = -1;
+    int beyond = kVoid;
+    const int br = tr + rowStep(direction);
+    const int bc = tc + colStep(direction);
+    if (target == kBox) {
+        if (!allowPush) return result;
+        // cell() instead of at(): the square behind the box may lie outside the board, where
+        // cell() gives kVoid and the push is refused.
+        beyond = cell(br, bc);
+        b = boxAt(tr, tc);
+        if ((beyond != kFloor && beyond != kGoal) || b < 0) return result;
+    } else if (target != kFloor && target != kGoal) {
+        return result;
+    }
+    // The move is legal from here on. Growing history_ is the only thing left that can throw, so it
+    // happens while grid and pieces still show the old position.
+    history_.push_back({direction, b});
     // Read before the counts change. Walking from goal to goal raises goalCount from 1 to 2, and
     // the decrement below brings it back to 1.
     const bool leftGoal = player_.goalCount > 0;
-    if (target == kFloor || target == kGoal) {
-        if (target == kGoal) ++player_.goalCount;
-        history_.push_back({direction, -1});
-        result.sound = MoveSound::Step;
-    } else if (target == kBox) {
-        if (!allowPush) return result;
-        const int br = tr + rowStep(direction);
-        const int bc = tc + colStep(direction);
-        // cell() instead of at(): the square behind the box may lie outside the board, where
-        // cell() gives kVoid and the push is refused.
-        const int beyond = cell(br, bc);
-        const int b = boxAt(tr, tc);
-        if ((beyond != kFloor && beyond != kGoal) || b < 0) return result;
+    if (b >= 0) {
         SokobanPiece& box = boxes_[static_cast<std::size_t>(b)];
         // The player is about to stand on the goal the box leaves, so the count passes from box to
         // player. A box pushed from goal to goal goes 1, 0, 1 and sets both flags.
@@ -109,9 +119,9 @@
         box.row = br;
         box.col = bc;
         result.box = b;
-        history_.push_back({direction, b});
     } else {
-        return result;
+        if (target == kGoal) ++player_.goalCount;
+        result.sound = MoveSound::Step;
     }
     at(player_.row, player_.col) = leftGoal ? kGoal : kFloor;
     if (leftGoal) --player_.goalCount;
@@ -128,6 +138,8 @@
     UndoResult result;
     if (won_ || history_.empty()) return result;
     const SokobanStep step = history_.back();
+    // The entry can go first: neither pop_back() nor anything below allocates, so an undo cannot
+    // stop halfway.
     history_.pop_back();
     const int back = reverseDirection(step.direction);
     // Must be read before the player steps back, because that step can add a second goal to the
